After a newer source slice is replicated onto an existing target, the test checks slice ids and item names but no content, so wrong bytes in f2, f3 or f4 would pass. Check their content too, and make sure leftover output files cannot satisfy the comparison.

After the run that reports "export slices starting with 4", the test compares `slice_ids` of both archives and expects the names f2, f3 and f4 in T.vlt. Neither check reads an item. An incremental import that registers f4 under the right name but stores wrong bytes, or that disturbs f2 or f3 underneath it, would therefore still pass. This is the case where a slice lands on a target that already holds data, so the content matters here.

`expect_items_equal` already does the right comparison against `data(k)`, but its loops always start at 1. Calling it with `"T.vlt"` and 4 asks for f1 to f4, and f1 is no longer in the target's name list, so the `ok` call would probably fail on an item that is rightly gone. I give the helper an optional lower bound, `first`, which defaults to 1. A call with n = 3 and no bound still requests f1, f2 and f3, while n = 4 with `first` = 2 requests f2, f3 and f4. Writing the extraction out again inside the test would duplicate the helper, and a list of item numbers would be more general than one contiguous range needs.

Reusing the helper within one test exposes a second weakness. It writes to fixed names such as out2, and the expected bytes for a given k are the same on every call. If an earlier call has left a correct out2 behind, a later run that exits with 0 without writing that file would still compare equal. I remove each output path before the tool runs. `fs::remove` simply returns false when the file does not exist, so a first call needs no special case. `read_file` gives an empty string for a file it cannot read, so a missing output becomes a mismatch.

Both loops have to start at the same bound, otherwise the comparison would look for an output that was never requested. The new call goes after the name check, so a wrong item list is reported before any content mismatch. It pins down that f4 arrives with its own bytes and that f2 and f3 still read back correctly with the new slice on top. The default argument keeps two-argument calls valid.

@@ -296,14 +296,19 @@
         return vaultctl(args, target);
     }
     // Compares with data(k) instead of with the source archive, so wrong bytes present on both
-    // sides would still be noticed.
-    void expect_items_equal(const std::string &target, int n) const
+    // sides would still be noticed. Reads items first..n, so that a target whose oldest items are
+    // removed can be checked as well.
+    void expect_items_equal(const std::string &target, int n, int first = 1) const
     {
         std::vector<std::string> gets;
-        for (int k = 1; k <= n; k++)
-            gets.insert(gets.end(), {"-g", "f" + std::to_string(k), "-o", path("out" + std::to_string(k))});
+        for (int k = first; k <= n; k++) {
+            const std::string out = path("out" + std::to_string(k));
+            // An output left by an earlier call would hide that this one wrote nothing.
+            fs::remove(out);
+            gets.insert(gets.end(), {"-g", "f" + std::to_string(k), "-o", out});
+        }
         ok(gets, target);
-        for (int k = 1; k <= n; k++)
+        for (int k = first; k <= n; k++)
             EXPECT_EQ(read_file(path("out" + std::to_string(k))), data(k)) << k;
     }
 };
@@ -337,6 +342,9 @@
     EXPECT_NE(r.err.find("export slices starting with 4"), std::string::npos) << r.err;
     EXPECT_EQ(slice_ids("T.vlt"), slice_ids("S.vlt"));
     EXPECT_EQ(item_names("T.vlt"), (std::vector<std::string>{"f2", "f3", "f4"}));
+    // The names do not show the content: f4 has to arrive with its own bytes, and f2 and f3 have to
+    // read as before with the new slice on top.
+    expect_items_equal("T.vlt", 4, 2);
 }
 
 TEST_F(VaultctlReplicate, OneSliceByIdOrUuidAndOnlyOntoItsBase)
